The openers test opens the upload only from the profile. The program can also open it for a run over given files, where the compressed protocol is used only if a sample of those files shrinks enough to be worth it. No case here covers that, so a session that compressed the wrong runs, or lost the long timeouts, would pass unnoticed. Please cover uploads of files that shrink, of files that do not, of both kinds together and of a file that cannot be read, checking each session's timeouts and compression like those of the other operations.

The table of cases has one upload row, and its lambda calls OpenUploadConnection(p) with the profile alone. That function has a second overload, which takes a QStringList of files and uses the compressed protocol only when CompressionPays says that the files are worth it. The lambda never reaches that overload, so this test says nothing about it. A mistake there would be quiet: the upload would still work, only with wasted processor time on one side or wasted bandwidth on the other.

The overload is documented as the same upload, with compression as the one thing that depends on the files. The new cases should therefore expect the same 5000 second timeouts as the existing upload row and differ only in the compression column. That makes them a natural fit for the table: the loop goes over every row of cases and names it through SCOPED_TRACE, so the new rows get the same checks as the others. I prefer this to a separate TEST_F, which would have to repeat the reading of the session's properties. I also prefer it to calling CompressionPays directly, because that would test the decision but not whether the opened session follows it.

The rule to pin down is that the sampled files together must come to at most three quarters of their size under zlib's fastest level. A file of up to 64 KiB is sampled whole, so I make both files exactly 65536 bytes long. The sample is then the entire content, and the outcome does not depend on where pieces are taken. For such a file alone the limit is 49152 bytes. A file filled with the letter a compresses to a tiny fraction of that, while random bytes do not compress at all, so neither case sits near the limit or depends on the zlib version.

For example, take the random file. Under the present rows no session is ever opened for it; the only upload row ignores files and expects "ON". With the new row, OpenUploadConnection(p, files) gets that one path, the sample stays at about 65536 bytes against the limit of 49152, and the row expects "OFF" with "5000" for both server timeouts and 5000 for both client ones. The file of repeated letters, opened in the same way, expects "ON".

The mixed case shows that the files are judged together. The two files have 131072 bytes in all, so the limit is 98304, and their compressed sizes add up to little more than the 65536 bytes of the random one. The row expects "ON". I put the random file first, so that a decision taken from the first file alone would give "OFF" and fail the case. I leave out a mix close to three quarters, because it would tie the test to the exact overhead of zlib.

The last case names a file that is never created in the temporary folder. With no readable sample, compression is meant to stay on, so the row expects "ON". This also pins down that an unreadable name does not stop the session from opening, since the opener only samples the files and does not send them.

The random bytes come from std::mt19937 with a fixed seed, so every run writes the same content and a failure can be repeated. The files themselves need a small helper that returns an empty path when the bytes cannot all be written, and the test asserts that both paths are not empty before opening anything. Without that assertion a full disk would look like an unreadable file, and the random case would then fail with a misleading "ON". The QTemporaryDir outlives the loop, so the files are still there when the openers read them.

The comment above the test says that the upload speaks the compressed protocol without any condition. That stops being true once a row expects "OFF", so the comment has to name the exception. The existing rows keep their expectations, and the program itself needs no change. The Case struct also stays as it is, because its open member is a std::function that takes a lambda with captured files just as well as a plain function.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
+#include <random>
 
 #include "db/Connection.h"
 #include "db/Openers.h"
@@ -17,9 +21,20 @@
 
 class OpenersTest : public DatabaseTest {};
 
+// Writes the bytes to a file of that name in the folder and gives its path, or an empty string
+// when the bytes could not all be written.
+QString FileHolding(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return file.fileName();
+}
+
 // Each operation's session, as the program opens it, carries that operation's properties: the
 // transfers wait 5000 seconds for the server (client and server side alike) and the upload speaks
-// the compressed protocol; the listings keep the defaults.
+// the compressed protocol, except for a run over files that do not shrink under compression; the
+// listings keep the defaults.
 TEST_F(OpenersTest, EachOperationsSessionCarriesItsOwnProperties) {
     // The listing cases expect whatever the test server has as its globals, so they pass on any
     // server configuration.
@@ -30,6 +45,23 @@
     // If the server's default were already 5000, the transfer cases could not be told apart from
     // the listings.
     ASSERT_NE(defaults[0], "5000");
+    // Files of 64 KiB are sampled whole, so what the sample shrinks to is known: next to nothing
+    // for one repeated letter, and no less than its size for random bytes. The seed is fixed, so
+    // every run writes the same bytes.
+    constexpr int kFileSize = 64 * 1024;
+    QByteArray randomBytes(kFileSize, '\0');
+    std::mt19937 generator(1);
+    for (char& byte : randomBytes) byte = static_cast<char>(generator() & 0xFF);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shrinking = FileHolding(folder, "shrinking.bin", QByteArray(kFileSize, 'a'));
+    const QString random = FileHolding(folder, "random.bin", randomBytes);
+    ASSERT_FALSE(shrinking.isEmpty());
+    ASSERT_FALSE(random.isEmpty());
+    const QString missing = folder.filePath("missing.bin");
+    const auto uploadOf = [](const QStringList& files) {
+        return [files](const ConnectionProfile& p) { return OpenUploadConnection(p, files); };
+    };
     struct Case {
         const char* operation;
         std::function<std::unique_ptr<Connection>(const ConnectionProfile&)> open;
@@ -45,6 +77,12 @@
         {"download", OpenDownloadConnection, "5000", "5000", 5000, 5000, "OFF"},
         {"upload", [](const ConnectionProfile& p) { return OpenUploadConnection(p); }, "5000",
          "5000", 5000, 5000, "ON"},
+        {"upload, shrinking file", uploadOf({shrinking}), "5000", "5000", 5000, 5000, "ON"},
+        {"upload, random file", uploadOf({random}), "5000", "5000", 5000, 5000, "OFF"},
+        // Together the two come to about half their size, though the first does not shrink.
+        {"upload, both files", uploadOf({random, shrinking}), "5000", "5000", 5000, 5000, "ON"},
+        // Without a readable sample the compression stays on.
+        {"upload, missing file", uploadOf({missing}), "5000", "5000", 5000, 5000, "ON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
